When the frame thread can't be started on Windows, the program stops with "v_openscreen: can't start the frame thread" and gives no cause. That one message covers three events and the thread itself, so whoever reads it can't tell which of the four failed or what Windows said about it. Please have this failure also report, as the error's reason, which object could not be created, with the system's error text and number. The message itself must stay as it is. The frame routine should also not begin running when one of the events it relies on is missing.

s_start_frame_thread makes four Win32 objects in a row: stop_event, done_event, wake_event and the thread itself. Only after the fourth call does a single condition check all of them, and any null handle leads to the same s_panic text, "v_openscreen: can't start the frame thread". The text is true, but it says neither which of the four calls failed nor why. Windows does record the cause in the thread's last-error value, yet nothing in this function reads it.

The program already has a place for this information. system/panic.h declares s_reason, which is meant to be set just before s_panic and to carry the system's error text, and the failure path writes it to standard error on a line of its own after the message. Using it means the fatal message can stay exactly as it is, so anything that compares that message keeps working. Putting the error text into the s_panic string would change what the message box says, and the message would be cut at 256 characters, so I prefer the reason.

The late check has a second consequence. CreateThread is called even when an event could not be created, so thread_main can already be calling frame_body while the main thread is on its way into s_panic. The frame loop would then be running without an event that its waits or its stop depend on. If each event is checked as it is made, CreateThread is reached only when all three exist, and this half-started state can't arise.

The timing of the error query matters as well. Keeping the single condition at the end and adding GetLastError there would be the smallest change, but it would be unreliable. If wake_event fails and CreateThread then succeeds or fails for its own reason, the last-error value no longer has to belong to the event. The error has to be read directly after the call that failed. This is why I want a small make_event helper that creates one event and fails at once, and a fail_start helper whose first statement is GetLastError. The thread's own check calls fail_start in the same way, so the panic text exists in one place.

For the text I use FormatMessageW together with s_narrow, which system_win32.h declares for turning UTF-16 from a wide call into UTF-8. The ANSI variant would return text in the system's code page, which could come out garbled beside the UTF-8 text used elsewhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message, which suits a reason that is written as one line. Trailing blanks can still remain, so error_text trims them.

Suppose CreateThread fails with error 8 on an English system. Under the present lines frame is null, the condition is true, and the only output of this function is the panic message. Under the new lines the message is the same, and the reason reads "thread: Not enough memory resources are available to process this command. (error 8)". The number stays in the reason because the text depends on the system's language, while the number can be looked up anywhere.

Now suppose the first two events are created and the third CreateEventA call returns null. Today CreateThread still runs, and the panic follows with a frame thread possibly at work. With the change, make_event reports "wake event: " followed by the system's text and number, and s_panic is entered before any thread exists. frame is then still null. I expect the teardown to cope with that, since the present lines can already panic with a null frame when CreateThread fails.

There are a few edge cases in the text itself. FormatMessageW returns 0 when it knows no message for a number, or when the message does not fit into 256 wide characters, and error_text then gives only "error " and the number. When it succeeds, the returned length excludes the terminator and is at most 255, so writing a terminator at text[length] after trimming stays inside the array. The std::string that error_text returns is a temporary that lives until the s_reason call ends. s_reason formats it during that call, and s_panic comes in the next statement, so no pointer to it is used later.

A successful start behaves as before. stop_event and done_event are still manual-reset, wake_event is still auto-reset, all three start unsignalled, and they are created in the same order before the thread. video.frame_thread is still set last. The callers in the video back-ends pass only their frame routine, so the signature of s_start_frame_thread does not change.

A test for the failure needs a way to make one of the creation calls fail, which is awkward from outside. Where that is possible, it should install a throwing handler with s_set_panic_handler, check that the message is unchanged, and check through s_take_reason that the reason begins with the failed object's name and contains the error number. For a failed event it should also check that the body never ran. It should not compare the system's wording, because that varies with the language. The existing Windows test that starts its cases through s_start_frame_thread covers the successful path.

@@ -1,13 +1,15 @@
 // The frame thread: started once, stopped cooperatively, never cut off. The frame loop checks
 // s_stopping between its steps; the main thread waits for it while still serving the messages
 // other threads send to its window, so a frame thread inside a call that needs the window
-// finishes that call.
+// finishes that call. A start that fails is fatal; its reason names the object that could not be
+// created and the system's error.
 #include "system/panic.h"
 #include "system/system.h"
 #include "system/system_win32.h"
 #include "video/video.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,20 @@
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> parked{false};
 int (*frame_body)(void *) = nullptr;
+
+// The system's text for a Win32 error, on one line and with its number; the number alone when
+// there is no text or it is too long.
+std::string error_text(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') length--;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    text[length] = L'\0';
+    return s_narrow(text) + " (" + number + ")";
+}
 
 DWORD WINAPI thread_main(LPVOID) {
     frame_body(nullptr);
@@ -35,6 +51,21 @@
     }
 }
 
+// Fatal: `what` could not be created. Called right after the call that failed, while the
+// thread's last error is still that call's.
+[[noreturn]] void fail_start(const char *what) {
+    const DWORD error = GetLastError();
+    s_reason("%s: %s", what, error_text(error).c_str());
+    s_panic("v_openscreen: can't start the frame thread");
+}
+
+// An event, not set yet; fatal when the system has none to give.
+HANDLE make_event(const char *what, BOOL manual_reset) {
+    HANDLE event = CreateEventA(nullptr, manual_reset, FALSE, nullptr);
+    if (!event) fail_start(what);
+    return event;
+}
+
 } // namespace
 
 bool s_stopping() {
@@ -43,12 +74,12 @@
 
 void s_start_frame_thread(int (*body)(void *)) {
     frame_body = body;
-    stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    done_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    wake_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The events first: the thread runs only once all it waits for and sets exists.
+    stop_event = make_event("stop event", TRUE);
+    done_event = make_event("done event", TRUE);
+    wake_event = make_event("wake event", FALSE);
     frame = CreateThread(nullptr, 0, thread_main, nullptr, 0, nullptr);
-    if (!frame || !stop_event || !done_event || !wake_event)
-        s_panic("v_openscreen: can't start the frame thread");
+    if (!frame) fail_start("thread");
     video.frame_thread = frame;
 }
 
